Several of the menu ad tests can pass without proving what they claim. The check on the shown cash succeeds if the menu has no cash labels. The second menu visit counts banners but never confirms that a new one was requested. A skipped rewarded video is not distinguished from a watched one by when it leaves the screen. Please make these checks conclusive. Also cover a second trip into the hangar after the interstitial closes, a slow-loading video, and a video requested too early and again once loaded, so that regressions in ad behaviour or payment are caught.

The weakness I care about is a check that holds for the wrong reason. The clearest one is expectCashShown: it loops over menu()->TotalCashTxt and compares each label's text with the amount. If that collection is empty, the loop body never executes and the helper succeeds. With an expected amount of 750 and no labels, the present helper reports nothing at all, although its purpose is to show that the player sees 750.

I fix this by collecting the label texts in a helper, cashShown, which expects at least one text, and by letting expectCashShown compare what it returns. With no labels the helper now fails with a message that the menu has no cash label. With labels that read "750" and an amount of 750, the result is the same as today. I count the labels by building a vector of strings instead of asking TotalCashTxt for its size, so I depend only on its being iterable, which the present loop already needs.

The second menu visit in the banner test has a similar problem. Its comment says that the visit asks again and still shows just one banner, but the only check is that banners() has size 1. If the second visit requested nothing, the banner from the first visit could still be on screen and the size would be 1 anyway. The claim about asking again is therefore untested, and so are the position and size of the banner that the second visit shows.

The local first network counts what it is asked for, and its counts include bannerLoads. I read that number before the second enterMenu and require a greater one afterwards. I prefer "greater" to an exact total, because the test is about the second visit asking, not about how many requests one visit may need. If the count is 1 before and stays at 1, the present test passes while the new one fails; if it goes to 2, both pass. I then check for AdPosition::Top and AdSize::Banner, as the first visit does.

The interstitial test stops as soon as the ad is on screen over GunSelectionPanel. It says nothing about the ad ending or about another one being available later. AdsManager promises that showing the interstitial always creates and loads a fresh one, and that is worth pinning down from the menu's side, since an interstitial is shown only once. I run kAd + 0.2f, which is 2.2 seconds against an ad length of 2, and check that the screen is free and the hangar panel is still shown.

During those 2.2 seconds the replacement has ample time to load, because kAdLoad is 0.5. Clicking "6" and then "1" should therefore put an interstitial on screen again. If the manager kept the used ad and made no new one, the present test would probably still pass, whereas the second trip would find no ad to show. I make the second busy check an ASSERT, because fullScreen() is dereferenced on the next line.

For the rewarded video, the present lines run the full kAd + 0.2f and only then look at the screen. By that time a skipped ad and a watched one are both gone, so only the logged result separates them. The ad screen closes an ad halfway with the Skip outcome when nobody presents it. I split the wait into two runs of kAd / 2 + 0.1f, that is 1.1 seconds each, so the total stays at 2.2 seconds. At 1.1 seconds a Fill video of 2 seconds must still be showing, while a Skip video, which closes at 1 second, must be gone.

After the video ends, the comment says that the cash stays, but only the in-memory value is checked. I add the saved value and the labels, both at 750, so that all three places checked when the payment is made are checked again at the end. A handler that took the money back on a skip and changed only the file or the display would otherwise go unnoticed.

In the test for no ready video, nothing states the precondition itself. I assert that IsSecondNetworkRewardedVideoReady is false before the log is cleared, so that any line the query might write cannot disturb the empty-log check. I also keep the label texts from before the click and compare them afterwards. I compare them with themselves and not with "0", because the claim is that the click changes nothing, and what a fresh menu writes there is a separate question.

The same table gains a slow case. The fixture sets slowLoadSeconds to 4 * kAdLoad, which is 2 seconds, and the case waits kAdLoad + 0.5f, which is 1 second. The video is therefore still on its way at a moment when a Fill video would have been ready for half a second. This differs from the existing loading case, which clicks without any wait, and it fails if the menu trusts elapsed time and not readiness.

The refusal cases still leave one question open: would the same button pay once the video is ready? A new test starts with 250 cash, clicks "15" straight away and expects 250 and a free screen. After kAdLoad + 0.1f it expects the same again, so the early click has not been queued. Then the second click must bring the cash to 750, saved and shown, with a RewardedVideo on screen. I start from 250 and not 0 so that lost cash would also be visible.

Everything here concerns what the tests observe, so the menu and the ad manager stay as they are. The existing expectations all remain, and the added ones follow from the documented behaviour of the ad manager and its local networks. The waits keep at least 0.1 seconds between a check and the event it depends on, which is six frames at the fixture's frame time, so rounding in run should not matter. The one thing I take from the scene content is that it has at least one cash label, and it would be a real fault if it had none.

@@ -16,8 +16,15 @@
  protected:
   static LocalAdScreen& screen() { return *AdNetworks::localScreen(); }
   int cash() const { return prefs.getInt(prefkeys::kTotalCash); }
+  // What the cash labels say; with no label at all, comparing them would prove nothing.
+  std::vector<std::string> cashShown() const {
+    std::vector<std::string> shown;
+    for (const Ref<Text>& label : menu()->TotalCashTxt) shown.push_back(label->text);
+    EXPECT_FALSE(shown.empty()) << "the menu has no cash label";
+    return shown;
+  }
   void expectCashShown(int amount) {
-    for (const Ref<Text>& label : menu()->TotalCashTxt) EXPECT_EQ(label->text, std::to_string(amount));
+    for (const std::string& text : cashShown()) EXPECT_EQ(text, std::to_string(amount));
   }
 };
 
@@ -28,10 +35,15 @@
   ASSERT_EQ(banners.size(), 1u);
   EXPECT_EQ(banners[0].position, AdPosition::Top);
   EXPECT_EQ(banners[0].size, AdSize::Banner);
-  // A visit after a mission asks again and still shows just one.
+  // A visit after a mission asks again and still shows just one, in the same place.
+  const int loadsBefore = AdNetworks::localFirst()->counts().bannerLoads;
   enterMenu();
   run(kAdLoad + 0.1f);
-  EXPECT_EQ(screen().banners().size(), 1u);
+  EXPECT_GT(AdNetworks::localFirst()->counts().bannerLoads, loadsBefore);
+  const auto again = screen().banners();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].position, AdPosition::Top);
+  EXPECT_EQ(again[0].size, AdSize::Banner);
 }
 
 TEST_F(MenuAdsTest, TheWayIntoTheHangarShowsTheInterstitialOnceItHasLoaded) {
@@ -41,6 +53,16 @@
   EXPECT_EQ(shownPanel(), "GunSelectionPanel");
   click("6");
   run(kAdLoad + 0.1f);
+  click("1");
+  ASSERT_TRUE(screen().busy());
+  EXPECT_EQ(screen().fullScreen()->kind, LocalAdScreen::Kind::Interstitial);
+  EXPECT_EQ(shownPanel(), "GunSelectionPanel");
+  // It closes when its time is up, over the hangar, and the next way in has
+  // a fresh one to show.
+  run(kAd + 0.2f);
+  EXPECT_FALSE(screen().busy());
+  EXPECT_EQ(shownPanel(), "GunSelectionPanel");
+  click("6");
   click("1");
   ASSERT_TRUE(screen().busy());
   EXPECT_EQ(screen().fullScreen()->kind, LocalAdScreen::Kind::Interstitial);
@@ -70,14 +92,40 @@
     expectCashShown(750);
     ASSERT_TRUE(screen().busy());
     EXPECT_EQ(screen().fullScreen()->kind, LocalAdScreen::Kind::RewardedVideo);
+    // Past the middle a skipped video is gone and a watched one still runs.
+    run(kAd / 2 + 0.1f);
+    EXPECT_EQ(screen().busy(), c.outcome == LocalAdOutcome::Fill);
     // However the video ends, the cash stays.
-    run(kAd + 0.2f);
+    run(kAd / 2 + 0.1f);
     EXPECT_FALSE(screen().busy());
     EXPECT_EQ(log.count(c.result), 1);
     EXPECT_EQ(cash(), 750);
+    EXPECT_EQ(savedPrefs().value("TotalCash", -1), 750);
+    expectCashShown(750);
     world.destroy(AdsManager::Instance()->gameObject());
     step();
   }
+}
+
+TEST_F(MenuAdsTest, AVideoAskedForTooEarlyPaysWhenAskedForAgainOnceLoaded) {
+  prefs.setInt(prefkeys::kTotalCash, 250);
+  enterMenu();
+  click("1");
+  click("15");  // still loading: nothing shows, nothing is paid
+  EXPECT_FALSE(screen().busy());
+  EXPECT_EQ(cash(), 250);
+  // The early click is not kept for when the video has loaded.
+  run(kAdLoad + 0.1f);
+  ASSERT_TRUE(AdsManager::Instance()->IsSecondNetworkRewardedVideoReady());
+  EXPECT_FALSE(screen().busy());
+  EXPECT_EQ(cash(), 250);
+  // Asked for again, it shows and pays as usual.
+  click("15");
+  EXPECT_EQ(cash(), 750);
+  EXPECT_EQ(savedPrefs().value("TotalCash", -1), 750);
+  expectCashShown(750);
+  ASSERT_TRUE(screen().busy());
+  EXPECT_EQ(screen().fullScreen()->kind, LocalAdScreen::Kind::RewardedVideo);
 }
 
 TEST_F(MenuAdsTest, NoVideoReadyMeansNothingShownLoggedOrPaid) {
@@ -87,7 +135,8 @@
     float wait;  // before the click
   };
   const Case cases[] = {{"still loading", LocalAdOutcome::Fill, 0},
-                        {"no fill", LocalAdOutcome::Fail, kAdLoad + 0.5f}};
+                        {"no fill", LocalAdOutcome::Fail, kAdLoad + 0.5f},
+                        {"slow to load", LocalAdOutcome::Slow, kAdLoad + 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdsManager::_instance.reset();
@@ -96,11 +145,14 @@
     enterMenu();
     click("1");
     run(c.wait);
+    ASSERT_FALSE(AdsManager::Instance()->IsSecondNetworkRewardedVideoReady());
     const nlohmann::json saved = savedPrefs();
+    const std::vector<std::string> shown = cashShown();
     log.clear();
     click("15");
     step();
     EXPECT_EQ(cash(), 0);
+    EXPECT_EQ(cashShown(), shown);
     EXPECT_EQ(savedPrefs(), saved);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(screen().busy());
